While a page loads for printing, the patience time runs from the last change of the overall percentage, which is a whole-number mean over the shown layers. In a map with many layers, one slow layer can gain several percent, or finish opening its source, without that mean moving. Loading then gives up although data is still arriving, and the page is printed with gaps. Loading should go on as long as any shown layer still gets further, and give up only after the patience time has passed without that. The percentage in the dialog, cancelling and the list of missing layers should stay as they are.

The wait in load has four ways to end: everything is complete, the user cancels, the patience runs out, or the view is deleted. The third one interests me here. Its timer, sinceNews, is restarted only inside the branch that compares percent with shown, so the only event that counts as progress is a change in the value that loadedPercent returns.

That value is an integer mean. loadedPercent adds up the percentages of the shown layers that are valid or still opening, with 0 for one that is opening, and returns sum / count. The division drops the remainder. That is fine for a progress bar, but it is a poor sign of life, because the more layers a map has, the larger the step one of them must make before the mean moves at all.

Take ten shown layers, nine of them at 100 and one at 10. The sum is 910 and the mean is 91. When the slow layer reaches 19, the sum is 919 and the mean is still 91. Only at 20 does it become 92. If that layer needs seven seconds for one percent, about seventy seconds pass between two changes of the mean. The default patience is 60 seconds, so load calls hurry and returns Loading::Incomplete while the layer is delivering steadily.

A second case needs only two layers, one at 100 and one whose source is still opening. The mean is 100 / 2 = 50. When the source opens and the layer becomes valid at 0 percent, the mean is still 50, and at 1 percent it is 101 / 2, which is again 50. Opening a source is often the slowest step for a remote one, and at present it does not restart the timer.

The header describes Loading::Incomplete as nothing more having come for longer than the patience, and setPatience as how long loading goes on while nothing comes. The present behaviour does not keep that promise once there are several layers. So the meaning of the result is right already, and it is the measurement behind it that has to be corrected.

The simplest alternative is to compare the sum instead of the mean. That would solve the first example but not the second, since a layer that goes from opening to valid at 0 percent leaves the sum as it is. A sum also hides a gain in one layer that is offset by a loss in another. Returning a finer number from loadedPercent is no better, because that function is declared in the class header as an int for the dialog, and the dialog has no use for fractions.

I therefore want to remember, for each layer, which stage it has reached and its percentage, and to restart the timer whenever one of these records differs from the last look. A small class local to this file, ProgressWatch, can hold the last look and the timer together. load then asks it to look once in each pass and checks whether it has been silent for the patience time. Nothing in the class declaration has to change.

The records need a clear idea of where a layer stands. At present that is spread over isOpening, isComplete and the conditions in loadedPercent and missingLayers that combine them. I replace the two helpers with one function, progressOf, which sorts a layer into Hidden, Failed, Opening, Loading or Complete. Two short predicates build on it: isCounted for the layers that matter to the page, and isAwaited for those from which something is still to come. All three users then share one definition, and they cannot drift apart.

The regrouping must keep the present results. A hidden layer counts as complete today and is left out of the mean, and the Hidden stage is neither counted nor awaited. A layer that is not valid and has reported an error is left out of both the mean and the missing titles, and so is Failed. A valid layer below 100 holds up completion and is reported as missing, as is one that is opening. With layers at 100, at 50 and one opening, loadedPercent still gives 150 / 3 = 50 and reports that loading is not complete.

I keep the last look in a QHash keyed by the layer's address, with the counted layers only. Two hashes compare equal regardless of order, so moving a layer in the stack is not mistaken for progress. The address serves only as a key and is never dereferenced, so a layer that is deleted while the event loop runs does no harm. A layer that is hidden, fails or is removed drops out of the hash, and that counts as a change.

The new test for progress is never stricter than the old one. For a given stack, the mean depends only on the percentages and on which layers count, so a mean that has changed between two looks implies a changed record. Loading can therefore last longer than before, but it should not give up earlier. In the ten-layer example each step from 10 to 11, to 12 and so on restarts the timer, so seven seconds per step is far inside the 60 seconds. In the two-layer example the record goes from Opening to Loading, which restarts it as well.

I did consider counting only gains, so that a layer whose percentage wavers cannot keep the wait alive. But today any change of the mean restarts the timer, including a fall, and a layer that drops back and climbs again is at work. Giving up on it during the climb would be a new fault. A layer that wavers for ever can hold the wait open, and the way out of that is the dialog, whose cancel is still checked in every pass.

The dialog itself keeps its behaviour. shown still starts at -1, so the first incomplete pass sets a value, and later passes set one only when the mean changes. The timer now starts when the watch is created, just before the loop, and the first look that finds a counted layer restarts it. The look comes before progress.setValue, because a modal dialog may process events there and the view could be gone afterwards.

A test should use several complete layers and one that advances in steps too small to move the mean, with a patience longer than one step but shorter than the time the mean needs to change. load should then return Complete, where it now returns Incomplete. A second case should let a layer become valid at 0 percent beside a complete one shortly before the patience ends. The existing check that a silent and an opening layer are reported as missing after a very short patience should hold unchanged, since neither of them probably changes its record.

@@ -2,9 +2,9 @@
  * Prepares a map view for printing, waits for its layers to load at page size, prints, and puts
  * the view back when destroyed. The constructor turns off the view's updates, records four
  * properties of each layer and switches progressive loading on. load resizes the canvas to the
- * page and runs the event loop until every shown layer is complete, the user cancels, or no
- * progress has come for the patience time. print then draws, and the destructor restores the
- * properties, the canvas size and the updates.
+ * page and runs the event loop until every shown layer is complete, the user cancels, or not one
+ * of these layers has got any further for the patience time. print then draws, and the destructor
+ * restores the properties, the canvas size and the updates.
  */
 #include <viewer/output/MapPrinting.h>
 
@@ -16,6 +16,7 @@
 #include <corvane/map/MapView.h>
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -26,7 +27,7 @@
 namespace Corvane::Viewer {
 namespace {
 
-// How long load waits without any change in the percentage before it gives up.
+// How long load waits without any change in a single shown layer before it gives up.
 constexpr std::chrono::seconds defaultPatience(60);
 constexpr int completePercent = 100;
 // Seconds that a layer may let a print wait which is not to wait; none at all would mean for ever.
@@ -59,17 +60,95 @@
                                  world.right(), world.bottom());
 }
 
-// Not valid yet and no error reported, so its source may still open.
-bool isOpening(Map::Layer& layer)
-{
-    return !layer.isValid() && layer.getLastError().isEmpty();
-}
-
-bool isComplete(Map::Layer& layer)
-{
-    // A hidden layer counts as complete, so it never holds up the print.
-    return !layer.isVisible() || (layer.isValid() && layer.getPercentComplete() >= completePercent);
-}
+/// Where a layer stands on its way to the page.
+enum class Stage
+{
+    Hidden,  ///< not printed, so it never holds up the print
+    Failed,  ///< not valid and an error reported, so nothing is expected of it
+    Opening, ///< not valid yet and no error reported, so its source may still open
+    Loading, ///< valid, with a part of the page still to come
+    Complete ///< valid, with all of the page
+};
+
+/// What one look at a layer finds.
+struct LayerProgress
+{
+    Stage stage = Stage::Hidden;
+    int percent = 0; ///< stays 0 for a layer that is hidden or not valid
+};
+
+bool operator==(const LayerProgress& left, const LayerProgress& right)
+{
+    return left.stage == right.stage && left.percent == right.percent;
+}
+
+LayerProgress progressOf(Map::Layer& layer)
+{
+    LayerProgress found;
+    if (!layer.isVisible()) {
+        return found;
+    }
+    if (!layer.isValid()) {
+        found.stage = layer.getLastError().isEmpty() ? Stage::Opening : Stage::Failed;
+        return found;
+    }
+    found.percent = layer.getPercentComplete();
+    found.stage = found.percent >= completePercent ? Stage::Complete : Stage::Loading;
+    return found;
+}
+
+/// Whether something of the page is still to come from the layer.
+bool isAwaited(const LayerProgress& progress)
+{
+    return progress.stage == Stage::Opening || progress.stage == Stage::Loading;
+}
+
+/// Whether the layer matters to the page at all; hidden and failed ones do not.
+bool isCounted(const LayerProgress& progress)
+{
+    return isAwaited(progress) || progress.stage == Stage::Complete;
+}
+
+/// Knows how long ago any single layer last got further. The mean percentage cannot tell: of ten
+/// layers one may gain nine percent, or open its source, while the mean stays the same.
+class ProgressWatch
+{
+public:
+    /// The silence is counted from here until the first change.
+    ProgressWatch() { sinceNews.start(); }
+
+    /// Compares the layers with the last look; any difference ends the silence.
+    void look(const QVector<Map::Layer*>& layers)
+    {
+        Look now;
+        for (Map::Layer* layer : layers) {
+            if (layer) {
+                const LayerProgress progress = progressOf(*layer);
+                if (isCounted(progress)) {
+                    now.insert(layer, progress);
+                }
+            }
+        }
+        if (now != last) {
+            last = now;
+            sinceNews.start();
+        }
+    }
+
+    /// Whether no look has found a change for longer than this time.
+    bool isSilentFor(std::chrono::milliseconds time) const
+    {
+        return sinceNews.hasExpired(time.count());
+    }
+
+private:
+    // The address is only a key: a layer may be deleted between two looks. The order of the layers
+    // does not matter to the comparison.
+    using Look = QHash<const Map::Layer*, LayerProgress>;
+
+    Look last;
+    QElapsedTimer sinceNews;
+};
 
 } // namespace
 
@@ -128,7 +207,7 @@
     const QSize page = pageSize(printer);
     // The canvas is set to the page's shape, and to the page's size unless that is too large.
     setView(*view, loadedSize(page), grownTo(page, view->getBounds()));
-    QElapsedTimer sinceNews;
+    ProgressWatch watch;
     int shown = -1;
     // A view that is deleted during loading ends the wait as Cancelled.
     while (view) {
@@ -137,17 +216,19 @@
         if (complete) {
             return Loading::Complete;
         }
-        // shown starts at -1, so the first pass always starts the timer; each later change of
-        // percentage restarts it, so patience runs from the last progress.
+        // Patience runs from the last change in any one layer, whether the mean shows it or not.
+        // The look comes before the dialog, which may process events and so lose the view.
+        watch.look(view->getLayers());
+        // shown starts at -1, so the first pass always sets the dialog; later ones do so only when
+        // the mean has changed.
         if (percent != shown) {
             shown = percent;
-            sinceNews.start();
             progress.setValue(percent);
         }
         if (progress.wasCanceled()) {
             return Loading::Cancelled;
         }
-        if (sinceNews.hasExpired(patience.count())) {
+        if (watch.isSilentFor(patience)) {
             // Tells the layers to stop waiting, so the print can go ahead with what has loaded.
             hurry();
             return Loading::Incomplete;
@@ -157,18 +238,23 @@
     return Loading::Cancelled;
 }
 
-/// The mean over the layers that are shown or will be.
+/// The mean over the layers that are shown or will be, for the dialog. It is too coarse to tell
+/// whether loading still goes on; that is for ProgressWatch.
 int MapPrinting::loadedPercent(bool* complete) const
 {
     int sum = 0;
     int count = 0;
     *complete = true;
     for (Map::Layer* layer : view->getLayers()) {
-        // Shown layers that are valid or still opening count; ones that failed are left out.
-        if (layer && layer->isVisible() && (layer->isValid() || isOpening(*layer))) {
-            *complete = *complete && isComplete(*layer);
-            sum += layer->isValid() ? layer->getPercentComplete() : 0;
-            ++count;
+        if (layer) {
+            // Shown layers that are valid or still opening count, the latter with 0 percent; ones
+            // that failed are left out.
+            const LayerProgress progress = progressOf(*layer);
+            if (isCounted(progress)) {
+                *complete = *complete && !isAwaited(progress);
+                sum += progress.percent;
+                ++count;
+            }
         }
     }
     // Integer mean: layers at 100, at 50 and one still opening give 150 / 3 = 50. With no layer
@@ -205,10 +291,8 @@
 {
     QStringList titles;
     for (const Settings& kept : settings) {
-        // Hidden layers are left out through isComplete; layers that failed, through the second
-        // test.
-        if (kept.layer && !isComplete(*kept.layer) &&
-            (kept.layer->isValid() || isOpening(*kept.layer))) {
+        // Hidden layers and layers that failed are not awaited, so they are left out.
+        if (kept.layer && isAwaited(progressOf(*kept.layer))) {
             titles.append(kept.layer->getDescription());
         }
     }
